Opening the manual for a page can lead to the wrong place, and the chapter list of the built-in document display can be missing or incomplete. If a folder on the way to the manual has ".pdf" in its name, the display shows no chapters. F1 can take its page number from a chapter index in a different folder than the manual being opened. During start-up, the display gets captions for the pages built so far and no others. The start page and the chapter list should both follow the index next to the opened manual, with every tab's caption available.

Two pieces of code need the manual's chapter index, and each finds it in its own way. `openManualAt` asks `m_ctx.session.dataFile` for the `.chapters` file, as a lookup separate from the one for the PDF. `showInside` takes the path of the PDF it was given and turns it into an index path by replacing text. Nothing makes the two agree, and each can go wrong by itself.

The replacement in `showInside` is the plainest fault. `chapters.replace` with `.pdf` and `.chapters` changes every occurrence in the whole path, not just the file's ending. Take `/home/u/my.pdf.files/Manual_de.pdf`. The present lines give `/home/u/my.chapters.files/Manual_de.chapters`, a folder that does not exist. `QFileInfo::exists` is then false, `present` receives an empty `QString`, and the reader gets the document without its chapters, although the index lies right beside it. No message tells them why.

`ChaptersBeside` builds the path from its parts instead: the folder from `QFileInfo::path`, then the file's `completeBaseName` with the new ending. For the same input it gives `/home/u/my.pdf.files/Manual_de.chapters`. For an ordinary path such as `/opt/prog/Manual_de.pdf` the old and new lines both give `/opt/prog/Manual_de.chapters`, so the usual case is unaffected. I choose `completeBaseName` over `baseName` because it cuts only at the last dot, so a dot elsewhere in a file name does no harm.

The separate lookup in `openManualAt` fails more quietly. A data file is taken from the program folder when it is there, and otherwise from the data folder, and that decision is made for each file by itself. Suppose the program folder holds a manual without an index, while the data folder holds another manual together with its index. The present lines open the first manual at a page number that was counted in the second. If the chapter starts on page 7 in one and on page 9 in the other, the reader lands two pages away from it.

Under the new lines `openManualAt` finds the PDF first, through `DocumentPath`, and reads the index beside that file. In the example there is none, so `ChapterPage` returns 1 and the manual opens at its start. The opposite mix, a stray index in the program folder with the manual in the data folder, now uses the data folder's index.

I considered falling back to the old lookup when no index lies beside the PDF. That would keep a page number in cases where today's code happens to find one, but the number would come from a file that may describe a different manual. Opening at the start is easy for a reader to understand, whereas opening at a wrong chapter looks like a correct answer. This is a change a user could notice when the manual and its index are deliberately kept in different folders, and the task asks for exactly that rule.

I also considered making `showInside` use `dataFile`, so that both sides would share the old rule. That would cure the text replacement but would bring the mismatch between folders into the chapter list as well. Deriving the index from the PDF suits both callers better, and `showInside` already receives the PDF's path, so its parameters can stay as they are.

The third fault is in the captions. `showInside` loops up to `pages->count()`, which is the number of pages already in the stack, while it reads the text of the tabs. The tabs are made ahead of their pages, because the window shows its welcome page while the others are still being built. If the viewer is opened when one page exists and ten tabs do, the present loop collects one caption. The viewer probably cannot name the other nine chapters then. `PageCaptions` runs to `tabCount()` and collects all ten.

Once every page is built the two counts are equal, so the list is the same as before. A tab carries its page's object name as its caption until the interface texts have run. Whether those texts reach the tabs before a user can press F1 still has to be checked. The order of the captions does not change, which matters because the index refers to window pages by number. I keep reading `tab(i)->text()`, so the wording of each caption stays what it is.

Finding the page control goes through `m_ctx.control`, which already returns `nullptr` when there is no window. That replaces the nested conditional and still gives an empty list without a window or a page control. `present` goes on receiving an empty index path when the file is missing.

In `openDocument` the path becomes a `QString` from `DocumentPath`, so `openManualAt` and `openDocument` look for the manual by the same call. That shared call is what makes "beside the opened manual" true rather than merely likely. The existence check, the attempt to start a viewer, the built-in display and the failure message keep their order, and the message still names `file`. The `page=` fragment is still set only for pages past the first.

A test should place a manual and its index in a folder whose name contains `.pdf`, let the opener return false, and check that the chapter list is filled. A second should put a manual without an index in the program folder and a manual with an index in the data folder, then check that the URL handed to the opener has no `page=` fragment. A third should add tabs ahead of their pages and check that the chapter names are there. An ordinary folder holding both files should keep opening at the indexed page, as it does today.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <tuple>
 
@@ -33,6 +35,28 @@
     {"LabelGelesenKnopf", "ImageGelesenKnopf", 508, 397, 228, 31, "Ich habe die Einführung gelesen.", 13},
     {"LabelAktuellesTiProfilKnopf", "ImageAktuellesTiProfilKnopf", 276, 427, 463, 64, "Aktuelles Tinnitusprofil", 27},
 };
+
+// Where the PDF of `stem` in the language of the setting is (or would be, when it is missing).
+QString DocumentPath(const PageContext& ctx, const char* stem) {
+  return QString::fromStdString(ctx.session.dataFile(DocumentFile(stem, ctx.sprache())));
+}
+
+// The chapter index made beside `pdf`: the same folder and name, with its own ending. Only the
+// file's ending changes; a folder on the way may have ".pdf" in its name too.
+QString ChaptersBeside(const QString& pdf) {
+  const QFileInfo file(pdf);
+  return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1String(".chapters");
+}
+
+// The captions of the window's pages, in the order of their tabs. The tabs are counted, not the
+// pages: at the program's start the tabs are there while most pages are still being built.
+QStringList PageCaptions(const PageContext& ctx) {
+  QStringList captions;
+  const auto* pages = ctx.control<PageControl>(QStringLiteral("PageControl1"));
+  if (!pages) return captions;
+  for (int i = 0; i < pages->tabCount(); ++i) captions << pages->tab(i)->text();
+  return captions;
+}
 
 }  // namespace
 
@@ -141,30 +165,28 @@
 }
 
 void WelcomePage::openManualAt(int pageIndex) {
-  const std::string chapters = m_ctx.session.dataFile(DocumentFile("Manual", m_ctx.sprache(), ".chapters"));
-  openDocument("Manual", ChapterPage(QString::fromStdString(chapters), pageIndex));
+  // The index beside the very PDF that is opened: one from another folder may belong to
+  // another manual and count other pages. Without an index the manual opens at its start.
+  const QString chapters = ChaptersBeside(DocumentPath(m_ctx, "Manual"));
+  openDocument("Manual", ChapterPage(chapters, pageIndex));
 }
 
 void WelcomePage::openDocument(const char* stem, int pdfPage) {
   const std::string file = DocumentFile(stem, m_ctx.sprache());
-  const std::string path = m_ctx.session.dataFile(file);
+  const QString path = DocumentPath(m_ctx, stem);
   // The desktop starts its viewer without waiting, so a missing file is found out here.
-  QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+  QUrl url = QUrl::fromLocalFile(path);
   if (pdfPage > 1) url.setFragment(QStringLiteral("page=%1").arg(pdfPage));
-  const bool exists = QFileInfo::exists(QString::fromStdString(path));
+  const bool exists = QFileInfo::exists(path);
   if (exists && open(url.toString().toStdString())) return;
   // No viewer could be started: the program shows the document itself.
-  if (exists && showInside(QString::fromStdString(path), pdfPage)) return;
+  if (exists && showInside(path, pdfPage)) return;
   m_ctx.meldungen.zeigen(mitPfad(text::kMeldungBrowser.in(LanguageOfOwnTest(m_ctx.sprache())), file));
 }
 
 bool WelcomePage::showInside(const QString& pdf, int page) {
-  QStringList pageNames;
-  if (auto* pages = m_ctx.window ? m_ctx.window->findChild<PageControl*>(QStringLiteral("PageControl1")) : nullptr)
-    for (int i = 0; i < pages->count(); ++i) pageNames << pages->tab(i)->text();
-  QString chapters = pdf;
-  chapters.replace(QLatin1String(".pdf"), QLatin1String(".chapters"));
-  return m_viewer->present(pdf, page, QFileInfo::exists(chapters) ? chapters : QString(), pageNames);
+  const QString chapters = ChaptersBeside(pdf);
+  return m_viewer->present(pdf, page, QFileInfo::exists(chapters) ? chapters : QString(), PageCaptions(m_ctx));
 }
 
 void WelcomePage::sizeChosen(int percent) {
